Make the preview hand-over of the profile pages safe for data the page owns. If the host gets a new picture while the old one still exists, the old one keeps a pointer to the page's data and nobody takes it back. A page that has released its preview can still, when destroyed, clear another page's preview that lies at the same address. A build that runs out of memory in a standard container should tell the user and return false, like the other memory failures. Any other exception should still reach the caller, but with the partly built data freed first.

The picture never copies a preview. `HandPreview` gives `CGraphWnd` a raw pointer to data the page owns, and the page promises to call `ReleasePreview` before it changes or frees that data. The safety of the arrangement rests on the page knowing which picture holds which pointer. That knowledge is one record, `m_shownIn` and `m_shownData`, and I see two ways in which the record goes wrong. A third weakness is in `BuildPreview`, which can leave half-built data behind.

The first problem is in `Handed`. It overwrites `m_shownIn` with the new picture without looking at the old value. `Graph()` asks the host each time, so nothing guarantees the same window on every call. If the host has moved to a second picture while the first is still alive, the first keeps the pointer and the page forgets that window. `ReleasePreview` asks only `m_shownIn`, and so does the destructor.

Take a page that hands its terms to picture A and later hands the same terms to picture B. Under the present lines `m_shownIn` is B, and `ReleasePreview` clears B only. A still shows the terms, and its next paint after the page has changed or freed them reads data that is no longer valid. With the change, the second hand-over first asks A whether it shows the recorded data, clears its shape and then records B. The later release clears B, and no living picture is left with the pointer.

I do this in `Handed`, just before the record changes, because all the overloads of `HandPreview` probably end there and because the old picture is still known at that point. It runs only when the earlier picture differs from the new one. On the same picture the new data has already replaced the old, and if the page hands the same data again, a take-back at that point would clear the shape that was just set.

The picture that is left behind also gets a `Refresh`. `ReleasePreview` does not need one, since a page normally releases, rebuilds and hands over again, which redraws. No page draws to the abandoned window any more, so without a repaint it would go on displaying a profile it no longer has. `Refresh` only asks for a paint and draws nothing at once, which is gentle on a window that may be hidden or about to go.

The second problem is that `ReleasePreview` leaves `m_shownData` as it is. The destructor then passes that old address to `ReleasePreview` again. The comment there rightly says that the pointer serves only as an address to compare, but comparing a stale address is itself unreliable once the memory behind it can be reused.

Suppose page one hands over a polygon at address 0x5000, releases it and frees it. Page two then allocates its own polygon, happens to get 0x5000, and hands it to the same picture. When page one is destroyed, the present code asks the picture whether it shows 0x5000, gets true and clears page two's preview. With the change, the release sets `m_shownData` to null, the destructor passes null, and page two's polygon stays.

I clear only the data pointer on release and keep `m_shownIn`. A page can own more than one preview object: the section-dependent page releases `m_curve` and hands over `m_terms`. If releasing one object also dropped the picture, a later release of another object would have no window to ask. Keeping the reference costs nothing, since it is weak and becomes null with the window. Releasing an object that is not the recorded one leaves the record alone.

The third problem is in `BuildPreview`. It handles `CLvxException` and `CMemException`, and its comment admits that any other type passes to the caller without `free` being run. Previews include a `std::vector` of harmonics, so `std::bad_alloc` is a realistic case. The contract of `BuildPreview` says that a memory failure runs `free` and is shown, and today that does not hold for this type.

Say a build has added 40 of 100 terms when the vector cannot grow. At present `std::bad_alloc` leaves the function, the 40 terms stay in the page and the user sees no message from it. With the change, `free` runs, a short message appears under the page's caption, and the function returns false. If the same build throws a `std::runtime_error` instead, `free` runs and the exception still goes on to the caller, because I have nothing sensible to tell the user about an arbitrary failure.

I add handlers instead of moving `free` into a scope guard. A guard would call `free` from a destructor during unwinding, where a throwing `free` ends the program. I also keep `free` as the first statement of each handler, so the data is gone before a modal message can let the window repaint. The existing two handlers keep their order and their reports. `ReportMemException` is called with a `CMemException`, so `std::bad_alloc` needs a small report of its own.

The check for a null picture, null data and `ShowsData` is now needed in two places: the release and the hand-over to a new picture. I put it in one file-local helper that returns whether anything was taken back, and the hand-over uses that result to decide whether the old window needs a repaint. The `ShowsData` test still protects a shape that another page has put into the picture in the meantime. No declaration has to change, because the existing members are enough.

When the host has no picture at all, the hand-over still does nothing. An earlier preview then stays on record, which is right, since the old window may still be alive and the page must be able to take its data back. I say so in the comment there, because the record now carries more weight. The preview count is not affected by any of this: it still goes up once per hand-over to a picture.

Tests should use two pictures and a host that switches between them. After the second hand-over the first picture must not show the data, and after the release neither may. Another test should release a preview, let a second page hand the same address to the same picture, destroy the first page and find the shape still there. For `BuildPreview`, a `std::runtime_error` must arrive at the caller with `free` run exactly once. The `std::bad_alloc` case opens a modal message, so an automated test of it has to dismiss that message.

@@ -2,8 +2,10 @@
  * Gives the profile pages their common ground: access to the current border, field and status bar
  * helpers, and the handing of preview data to the picture. A page builds its data through
  * BuildPreview, passes it to HandPreview, and calls ReleasePreview before it changes or frees that
- * data, because the picture is given a pointer to data the page owns. The two free functions
- * choose the tab for a profile type and what activating a tab does to the border.
+ * data, because the picture is given a pointer to data the page owns. One picture at a time holds
+ * a page's preview: when the host has a new picture, the one that took the last preview loses it.
+ * A failed build leaves no partly built data behind, whatever it threw. The two free functions of
+ * the header choose the tab for a profile type and what activating a tab does to the border.
  */
 #include "gui/editor/profile_page.h"
 
@@ -19,8 +21,41 @@
 #include "model/border_pool.h"
 #include "model/lvx_exception.h"
 
+#include <wx/msgdlg.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <new>
+
+namespace {
+
+// Takes `data` back from `graph`; true when the picture was showing it. The address is only
+// compared, never read through, so the data may already be destroyed.
+bool TakeBackShape(CGraphWnd* graph, const void* data) {
+    if (graph == nullptr || data == nullptr)
+        return false;
+    // The picture may have taken another page's shape since; that one stays.
+    if (!graph->ShowsData(data))
+        return false;
+    graph->ClearShape();
+    return true;
+}
+
+// Takes `data` back from a picture the page no longer draws in. No later preview redraws that
+// window, so it is asked to paint itself again, or it would go on displaying the lost profile.
+void ClearLeftPicture(CGraphWnd* left, const void* data) {
+    if (TakeBackShape(left, data))
+        left->Refresh();
+}
+
+// The message for std::bad_alloc, which a standard container throws and ReportMemException does
+// not take.
+void ReportOutOfMemory(wxWindow* page, const std::string& caption) {
+    wxMessageBox("Not enough memory to draw the profile.", wxString::FromUTF8(caption),
+                 wxOK | wxICON_WARNING, page);
+}
+
+} // namespace
 
 // Types and tabs are not in the same order (type 6 is tab 3, type 7 is tab 2), so neither can be
 // computed from the other.
@@ -155,17 +190,24 @@
 
 CLvxProfilePage::~CLvxProfilePage() {
     // The derived page's members are already destroyed here, so m_shownData may serve only as an
-    // address to compare and must not be read through.
+    // address to compare and must not be read through. It is null when the page has released its
+    // last preview, since that address may by now belong to another page's data.
     ReleasePreview(m_shownData);
 }
 
 // The caller has already set the shape data, so the picture must not be drawn until kind, variant
-// and scale match it; hence Redraw comes after them. Only the latest data is remembered for the
-// destructor.
+// and scale match it; hence Redraw comes after them. Only the latest data and its picture are
+// remembered, for ReleasePreview and the destructor.
 void CLvxProfilePage::Handed(CGraphWnd* graph, int kind, const void* data) {
     graph->SetShapeKind(kind);
     graph->SetShapeVariant(0);
     graph->SetVerticalScale(1.0);
+    // The host may have a new picture while the one that took the last preview still lives. Once
+    // the record is overwritten nobody could take the data back from that window, so it is done
+    // now. The same picture is left alone: it already holds the new data.
+    CGraphWnd* earlier = m_shownIn.get();
+    if (earlier != graph)
+        ClearLeftPicture(earlier, m_shownData);
     m_shownIn = graph;
     m_shownData = data;
     graph->Redraw();
@@ -174,7 +216,8 @@
 }
 
 void CLvxProfilePage::HandPreview(const std::vector<SGraphHarmonic>* terms) {
-    // Without a picture nothing is recorded and the preview count stays the same.
+    // Without a picture nothing is recorded and the preview count stays the same. An earlier
+    // preview stays on record, so that it can still be taken back from the picture that has it.
     if (CGraphWnd* graph = Graph()) {
         graph->SetShapeData(terms);
         Handed(graph, 2, terms);
@@ -197,18 +240,20 @@
 
 void CLvxProfilePage::ReleasePreview(const void* data) {
     // Asks the picture that took the data, not the host's present one; the weak reference is null
-    // once that window is destroyed. The ShowsData test keeps another page's preview from being
-    // cleared.
-    CGraphWnd* graph = m_shownIn.get();
-    if (graph != nullptr && data != nullptr && graph->ShowsData(data))
-        graph->ClearShape();
+    // once that window is destroyed.
+    TakeBackShape(m_shownIn.get(), data);
+    // The page may free the data now, and another page's data may come to lie at the same address.
+    // If the address stayed on record, the destructor would take that page's preview out of the
+    // picture. The picture itself stays on record, for the other data the page may own.
+    if (data == m_shownData)
+        m_shownData = nullptr;
 }
 
 bool CLvxProfilePage::BuildPreview(const std::function<void()>& build,
                                    const std::function<void()>& free) {
-    // Since build may stop halfway, free must cope with partly built data. It runs before the
-    // report, so that data is gone while the message is shown. Other exception types pass to the
-    // caller without free being run.
+    // Since build may stop halfway, free must cope with partly built data. It comes first in every
+    // handler: before a report, so that data is gone while the message is shown, and before an
+    // exception goes on, so that the caller who handles it finds no partly built preview.
     try {
         build();
         return true;
@@ -218,6 +263,14 @@
     } catch (const CMemException& e) {
         free();
         ReportMemException(e);
+    } catch (const std::bad_alloc&) {
+        // A container of the preview found no memory: a memory failure like the one above.
+        free();
+        ReportOutOfMemory(this, m_caption);
+    } catch (...) {
+        // Neither a model nor a memory failure: the caller has to deal with it.
+        free();
+        throw;
     }
     return false;
 }
